In a prepared formula, an array item with a constant index has that index rounded once, when the steps are built. Matrix items get no such treatment: even when the row and the column are plain numbers, both are fetched, rounded and tested against the 64-bit range again on every evaluation.

Give matrix items the same treatment, whether both indexes are constant or just the row or just the column. Values, NaN for positions outside the matrix, and EInvalidOp for an index that cannot be rounded must stay exactly as they are. Formulas are compiled once and evaluated many times, so the repeated work is wasted.

In BuildProgram, the vtArray case already treats a constant index specially. When the operand has the kind okNumber and RoundsToInt64 accepts its value, the step becomes scArrayAt and the rounded index is stored in the Offset of operand A. The vtMatrix case right below it has no counterpart. It sets scMatrix, resolves the two operands and stops there, whatever kinds they have.

The cost shows up in RunProgram. The matrix step reads both operands through the value macro, which dispatches on the operand kind, and hands two doubles to MatrixElement. That function calls RoundToInt64 on the row and on the column before it looks at the matrix at all. For constant indexes, both calls give the same answer on every evaluation.

Take an item with row 1 and column 2.5. Today each evaluation fetches 1.0 and 2.5, rounds them to 1 and 2 (half to even), tests the bounds and reads the element. With the new step, 1 and 2 are computed when the steps are built and sit in the Offset of A and B, so an evaluation only tests the bounds and reads. The element is the same one in both cases.

An index can also be constant on one side only, for example a fixed column with a computed row. I do not want that case to fall back to the general step, because half of its work is still avoidable. So there are three codes: scMatrixAt when both indexes are rounded, scMatrixRowAt when only the row is, and scMatrixColumnAt when only the column is. They come after scMatrix and before scEnd. That leaves the numbers of the existing codes alone, apart from scEnd, which moves up by three. The static_assert on the codes table ties its length to scEnd, but it does not check the order, so the three new labels have to follow the enum order exactly.

A constant that cannot be rounded to 64 bits must keep raising EInvalidOp at evaluation, not while the steps are built. With row 1e30 and column 2, RoundToInt64 throws today on every evaluation. Under the new lines the row is refused by RoundsToInt64 and the column is accepted, so the step becomes scMatrixColumnAt. It still passes the row's Value through RoundToInt64 and throws the same fault. If both constants are refused, the step stays scMatrix and behaves as before.

The order of rounding and bounds tests matters as well. MatrixElement rounds both indexes first, so a NaN column raises a fault even when the row is outside the matrix. I split the bounds tests and the read into MatrixItem, which takes integer indexes, and keep both roundings ahead of it in MatrixElement. In the two mixed steps, the remaining RoundToInt64 call is an argument of MatrixItem, so it also runs before any bounds test. A fixed row of 99 beside a NaN column therefore still throws instead of quietly giving NaN.

I considered testing the bounds while building too, but the steps only know the table position of the matrix, not the matrix itself. The tables are passed to each evaluation, and a caller may pass a matrix with a different mi1, mi2 or storage. MatrixItem therefore keeps the full set of tests on every call, and a position outside the current matrix still gives NaN. Only the rounding depends on nothing but the constant, so only the rounding moves.

The array and matrix cases now need the same rule, so I put it in one small lambda, fixedIndex. It accepts an okNumber operand and rounds its Value straight into its Offset. RoundsToInt64 takes the target by reference as a std::int64_t, which is the type of Offset, so the temporary k in the array case is no longer needed. Fetching an okNumber operand should only read its Value, so an Offset set on a number should not disturb the mixed steps. The array case still picks scArrayAt under the same condition as today.

One thing to check is the Result of the index operands. The new steps do not fetch a constant index, and EvaluateFormula promises to write the Result of every operation. Constant results are probably written while the steps are built, since scArrayAt already skips its operand in the same way. A computed or variable index is still read through value in the mixed steps, so any write that this read performs still takes place.

A test should evaluate one compiled formula per combination of fixed and variable row and column, and compare each with direct evaluation of the same text. It should include half-way indexes such as 0.5, 1.5 and 2.5, positions just outside the matrix, and 1e30 as the row and as the column, expecting EInvalidOp on repeated evaluations. Evaluating one formula again after the matrix has been replaced by a smaller one pins down that the bounds are still tested each time.

@@ -109,13 +109,19 @@
   return a.A[static_cast<std::size_t>(k)];
 }
 inline TFloat ArrayElement(const TNamedArray& a, TFloat index) { return ArrayItem(a, RoundToInt64(index)); }
-inline TFloat MatrixElement(const TNamedMatrix& m, TFloat row, TFloat column) {
-  std::int64_t i = RoundToInt64(row);
-  std::int64_t j = RoundToInt64(column);
+// Element (i, j) of a named matrix, NaN out of range (checked against the storage as well as mi1, mi2).
+inline TFloat MatrixItem(const TNamedMatrix& m, std::int64_t i, std::int64_t j) {
   if (i < 0 || i > m.mi1 || j < 0 || j > m.mi2 || static_cast<std::uint64_t>(i) >= m.M.size()) return NaN;
   const TArray& r = m.M[static_cast<std::size_t>(i)];
   if (static_cast<std::uint64_t>(j) >= r.size()) return NaN;
   return r[static_cast<std::size_t>(j)];
+}
+// Both indexes are rounded before either is tested: one that cannot be rounded is a fault even
+// beside one that is out of range.
+inline TFloat MatrixElement(const TNamedMatrix& m, TFloat row, TFloat column) {
+  const std::int64_t i = RoundToInt64(row);
+  const std::int64_t j = RoundToInt64(column);
+  return MatrixItem(m, i, j);
 }
 
 TFloat SpecialFromArguments(TSpecialFunction kind, const TFloat* args, std::size_t count) {
@@ -148,6 +154,8 @@
   scAdd = 0, scSubtract = 16, scMultiply = 32, scDivide = 48, scLess = 64, scMore = 80, scAnd = 96, scBesJnu = 112,
   scLoad = 128, scZeroPlus = 132, scZeroMinus = 136, scSin = 140, scCos = 144, scHeaviside = 148, scArray = 152,
   scFunction = 156, scArrayAt, scLogical, scPower, scSpecial, scMatrix,
+  // matrix items with both indexes, the row alone or the column alone rounded already (in Offset)
+  scMatrixAt, scMatrixRowAt, scMatrixColumnAt,
   scEnd  // after the last step
 };
 
@@ -249,6 +257,11 @@
     }
     return true;
   };
+  // A fixed index is rounded once, into its Offset; one that would raise is left to every
+  // evaluation (false, with the Value still in place).
+  auto fixedIndex = [](TFormulaOperand& x) {
+    return x.Kind == okNumber && RoundsToInt64(x.Value, x.Offset);
+  };
   for (std::int32_t i = count - 1; i >= 0; --i) {
     TFormulaOperation& o = ops[i];
     TFormulaStep s;
@@ -265,25 +278,26 @@
     } else switch (o.Typ) {
       case otValue:
         switch (o.Value.Typ) {
-          case vtArray: {
+          case vtArray:
             code = scArray;
             s.Table = o.Value.index;
             ok = o.Value.index >= 0 && operand(o.Value.index1, i, s.A);
             p.LastArray = std::max(p.LastArray, o.Value.index);
-            // A fixed index is rounded once; one that would raise is left to every evaluation.
-            std::int64_t k;
-            if (ok && s.A.Kind == okNumber && RoundsToInt64(s.A.Value, k)) {
-              code = scArrayAt;
-              s.A.Offset = k;
-            }
+            if (ok && fixedIndex(s.A)) code = scArrayAt;
             break;
-          }
-          case vtMatrix:
+          case vtMatrix: {
             code = scMatrix;
             s.Table = o.Value.index;
             ok = o.Value.index >= 0 && operand(o.Value.index1, i, s.A) && operand(o.Value.index2, i, s.B);
             p.LastMatrix = std::max(p.LastMatrix, o.Value.index);
+            // Each index is fixed or not on its own; the step rounds only what can change or raise.
+            const bool fixedRow = ok && fixedIndex(s.A);
+            const bool fixedColumn = ok && fixedIndex(s.B);
+            if (fixedRow && fixedColumn) code = scMatrixAt;
+            else if (fixedRow) code = scMatrixRowAt;
+            else if (fixedColumn) code = scMatrixColumnAt;
             break;
+          }
           default: ok = false; break;
         }
         break;
@@ -415,7 +429,7 @@
       VELTRA_CODES2(less),  VELTRA_CODES2(more),     VELTRA_CODES2(both),     VELTRA_CODES2(besselJ),
       VELTRA_CODES1(load),  VELTRA_CODES1(zeroPlus), VELTRA_CODES1(zeroMinus), VELTRA_CODES1(sine),
       VELTRA_CODES1(cosine), VELTRA_CODES1(heaviside), VELTRA_CODES1(array), &&function, &&arrayAt, &&logical,
-      &&power, &&special, &&matrix, &&end};
+      &&power, &&special, &&matrix, &&matrixAt, &&matrixRowAt, &&matrixColumnAt, &&end};
   static_assert(sizeof(codes) / sizeof(codes[0]) == scEnd + 1);
   char* const results = reinterpret_cast<char*>(ops);
   const char* const table = reinterpret_cast<const char*>(variables);
@@ -467,6 +481,15 @@
   r = MatrixElement(matrices[s->Table], row, column);
   VELTRA_NEXT;
 }
+matrixAt:
+  r = MatrixItem(matrices[s->Table], s->A.Offset, s->B.Offset);
+  VELTRA_NEXT;
+matrixRowAt:
+  r = MatrixItem(matrices[s->Table], s->A.Offset, RoundToInt64(value(s->B)));
+  VELTRA_NEXT;
+matrixColumnAt:
+  r = MatrixItem(matrices[s->Table], RoundToInt64(value(s->A)), s->B.Offset);
+  VELTRA_NEXT;
 end:
   return last;
 }
